In the side menu, the entry for the current page differs from the others only by bold text and a slightly larger font, which is easy to miss. Show a coloured bar to the left of that entry while it is emphasised, so users see at once where they are.

SetEmphasis is where an entry gets its emphasised look, and today it changes only two things on the label: SetBold and SetFontSize. With emphasised true the label becomes bold at kEmphasisFontSize, which is 33, against a defaultFont of 30. Three units of size and a heavier weight are a weak signal, above all when the labels have different lengths and the eye has no regular neighbour to compare with. A shape in the accent colour is much easier to spot.

I give each button a narrow image named CurrentMarker, as a sibling of its label, and let SetEmphasis colour it. Looking it up by name from the label's parent means SideMenu needs no further reference to keep or to remap when the menu is copied. Tinting the button's own background would save an object, but the label is left-aligned in the button, so its text would probably touch the edge of the tinted area. The bar therefore sits in the margin to the left of the button.

SetEmphasis probably runs while the side menu itself is being activated or deactivated, so I change only the image's colour and do not switch its object on and off at that moment. The bar starts transparent, as the button backgrounds already are. A label without a parent, or a button without the marker, has to keep working, so both lookups tolerate a missing result. The early return for an entry without a label stays, and such an entry's bar simply remains transparent.

For the about entry, SetEmphasis(about, true) gives bold text at 33 today; afterwards it also sets the bar to screen::kAccent. SetEmphasis(about, false) restores normal weight and size 30, and makes the bar fully transparent. A test should open the menu on one page, check that only that entry's CurrentMarker has the accent colour, then close the menu and check that the bar is transparent again.

@@ -47,13 +47,21 @@
     return gameObject() ? gameObject()->GetComponentInParent<MenuDirector>() : nullptr;
 }
 
-// Switches an entry between the bold, larger look and its normal one. An entry without a label is
-// skipped, which lets the callers loop over all entries without checking.
+// The bar beside an entry, a child of its button like the label.
+constexpr const char* kMarkerName = "CurrentMarker";
+
+// Switches an entry between the bold, larger look with a coloured bar and its normal one. An entry
+// without a label is skipped, which lets the callers loop over all entries without checking.
 void SideMenu::SetEmphasis(Entry entry, bool emphasised) {
     engine::Text* t = entries[entry].get();
     if (!t) return;
     t->SetBold(emphasised);
     t->SetFontSize(emphasised ? kEmphasisFontSize : static_cast<int>(defaultFont));
+    // Only the colour changes, so no object is switched on or off while the menu itself is.
+    const engine::Transform* button = t->transform()->parent();
+    const engine::Transform* marker = button ? button->Find(kMarkerName) : nullptr;
+    auto* bar = marker ? marker->GetComponent<engine::Image>() : nullptr;
+    if (bar) bar->color = emphasised ? screen::kAccent : engine::Color{0, 0, 0, 0};
 }
 
 void SideMenu::OnEnable() {
@@ -180,6 +188,12 @@
                               static_cast<int>(side->defaultFont), {0, 0, 0, 0});
         engine::Text* label = screen::LabelOf(b);
         if (label) label->alignment = engine::TextAnchor::MiddleLeft;
+        // Boxes inside the button are fractions of its 420 x 80: the bar is 6 x 48 and starts 18
+        // to the left of the button, in the panel's margin. It is transparent until emphasised.
+        screen::AddImage(*b.gameObject(), kMarkerName,
+                         Box{-18 * screen::kWidth / 420, 16 * screen::kHeight / 80,
+                             6 * screen::kWidth / 420, 48 * screen::kHeight / 80},
+                         {0, 0, 0, 0});
         // May be null if the button has no label; SetEmphasis accepts that.
         side->entries[item.entry] = label;
         y += 96;
